The account head tests mostly look at the one row an action is meant for. After a delete, an add or a tax row edit, a change to some other head's name or rates would go unnoticed. The tax row edit is tried on code -1 alone, and its comment promises the remark, which is never typed. Deleting the highest head and cancelling an Add or an Edit have no test. Please make these cases check the rest of the table, cover the three tax rows with the remark, and add the missing delete and cancel cases. Postings and bills rely on these rows.

The tests here confirm that an action reaches its own row, but they hardly ask what happened to the rest of achead. `deleteFixedHead` counts the rows with the refused code and then the whole table. `deleteFurtherHead` does the same for code 7. `addNumbering` compares the total with `before + 1` and reads back the new row's name and remark. A count cannot tell whether a neighbouring row was rewritten.

That matters for this table more than for most masters. The header of the window says that the tax rows and the fixed heads are found by code from postings, bills and reports. A rate or a name altered on the wrong row would therefore probably show up far away from the window that caused it. A test that deletes or edits one head is the cheapest place to notice this.

Take deleting head 7 with heads up to 8 stored, and suppose the delete also blanked the name of head 6. Under the present checks the count for code 7 is 0, `heads()` is 11 and the code box shows 8, so the case passes. With the stored rows read before and after, the text for head 6 contains "HEAD 6" in the first list and not in the second, so the comparison fails and the two rows can be read in the output.

I want one small helper for this rather than further scalar queries in each test. `storedRows` reads the columns of achead in code order and gives one text per row, with Null written out, so that an empty text and a Null do not look alike. It takes a condition, and `allBut` builds the one condition I need, which is the table without a given code. Plain texts in a `QStringList` also make a `QCOMPARE` failure readable, which a list of variant lists probably would not.

Naming the columns in the helper would be the alternative, but then a column that nobody listed would stay unchecked, and that is the same gap in a smaller form. Selecting whole rows avoids it. The helper builds its statement with `arg`, because the only thing inserted is an integer code from the test itself.

A helper that returns a list can also hide a failure: if the query gave nothing both times, two empty lists would be equal. The helper warns in that case, and most tests that use it also pin the number of rows they start from, for example 11 in `deleteFixedHead`. In `addNumbering` an empty list is legitimate for the emptied table, and there the row count and the read-back of the new head still hold.

For a refused delete the right expectation is that the whole table is as it was, so `deleteFixedHead` compares the full list. For a confirmed delete the expected table is the list without the deleted code, and after No it is the full list. `deleteFurtherHead` therefore reads both before the window opens and chooses by the answer. For an Add, the table without the proposed code must equal the table before the window opened.

`deleteFurtherHead` also has only the middle case today. It goes to 7, and after Yes it expects 8, the head that follows. `EntryForm` documents that the window moves to the last row when none follows the deleted one, so deleting 8 should show 7. I turn the code and the head shown afterwards into data columns, which gives four rows: Yes and No for 7, and Yes and No for 8. With the fixed expression that picks "8" or "7" from the answer alone, the highest head could not be expressed.

The tax row test has a comment that promises more than the body does. It says that name, remark, Pellan code and Tally name are edited, yet the body types only into boxes 1, 3 and 4 and never reads remark back. It also works on code -1 only. I make it run for -3, -2 and -1, type a remark into box 2 and check it along with the other columns. The threshold 1000 and the rates 40 and 12.36 are set on the row under test, so each of the three rows proves that its own figures survive.

As an example, with -2 the present test never goes there, so an edit that failed for that row alone would pass. The new case sets the three figures on -2, types "EDUCATION CESS 2" and the other texts, saves, and expects the typed values together with 1000, 40 and 12.36. It then expects the other eight rows of the table to be unchanged. The names stay within 25 characters, because the name box refuses typing beyond that.

I select the text of each box before typing in the tax row test. The present body does so only for the name, which relies on the remaining boxes being empty for -1. For the other two rows I would rather not depend on what the company database starts with, and selecting first gives the same result whether a box is empty or not.

Cancel deserves its own cases, because it is the action whose whole purpose is to store nothing. For Add, with heads up to 8, the window proposes 9. After a name is typed and Cancel runs, the table must equal its earlier state, and the next Add must propose 9 again with an empty name box. That follows from the rule that the proposal is the highest stored code plus one.

For Edit I try one tax row, one fixed head and one further head. After Cancel I do not assert which head the window stands on, since `EntryForm` only says that it is at rest. The test walks back to the code with `goTo` and expects the name that was shown before the typing. This also checks that the result set itself has dropped the typed name, in addition to the database. I call `Cancel()` directly, as it is the public action that the button runs.

These checks use only what the window already promises, so they should hold with the program as it stands. The existing assertions all stay in place, with the code or the expected head taken from the data where a case now has several rows. The comment at the top of the file needs to name the wider scope, so that a reader knows the comparison of untouched rows is deliberate.

@@ -1,6 +1,7 @@
 // The account head master: the fixed heads and tax rows that cannot be
 // deleted, numbering past the fixed codes, editing the tax rows' names
-// without touching their rates, and the pick list by name.
+// without touching their rates, dropping typing with Cancel, and the pick
+// list by name. Deletes, adds and edits leave the other heads as they were.
 
 #include "db/Connection.h"
 #include "db/RecordSet.h"
@@ -29,6 +30,29 @@
     }
 
     static int heads() { return scalar("select count(*) from achead").toInt(); }
+
+    // The stored heads in code order, each as one text of all its columns;
+    // the condition picks the heads.
+    static QStringList storedRows(const QString &where = QStringLiteral("1 = 1"))
+    {
+        QStringList lines;
+        const auto rs = app().gConn->query(QString("select * from achead where %1 order by Accode").arg(where));
+        if (!rs) {
+            qWarning("achead could not be read");
+            return lines;
+        }
+        const QList<QVariantList> rows = rs->rows();
+        for (const QVariantList &row : rows) {
+            QStringList values;
+            for (const QVariant &value : row)
+                values << (value.isNull() ? QString("Null") : value.toString());
+            lines << values.join('|');
+        }
+        return lines;
+    }
+
+    // The condition of storedRows for every head except the one.
+    static QString allBut(int code) { return QString("Accode <> %1").arg(code); }
 
     // Adds heads 6..last after the fixed rows -3..5 of the company database.
     static void addHeads(int last)
@@ -103,6 +127,8 @@
     {
         QFETCH(int, code);
         addHeads(7);
+        const QStringList before = storedRows();
+        QCOMPARE(int(before.size()), 11);
         auto w = open();
         goTo(w.get(), code);
         QTest::mouseClick(w->button("cmdDelete"), Qt::LeftButton);
@@ -111,30 +137,43 @@
         QCOMPARE(env->dialogs.shown.first().title, QString());
         QCOMPARE(scalar("select count(*) from achead where Accode = ?", {code}).toInt(), 1);
         QCOMPARE(heads(), 11);
+        QCOMPARE(storedRows(), before);
         QCOMPARE(w->txtFields(0)->text(), QString::number(code));
     }
 
     void deleteFurtherHead_data()
     {
+        QTest::addColumn<int>("code");
         QTest::addColumn<int>("answer");
-        QTest::newRow("yes") << int(Msg::Yes);
-        QTest::newRow("no") << int(Msg::No);
-    }
-    // A further head asks "Confirm Deletion ?" and goes on Yes only.
+        QTest::addColumn<int>("shown");  // the head shown afterwards
+        QTest::newRow("yes") << 7 << int(Msg::Yes) << 8;
+        QTest::newRow("no") << 7 << int(Msg::No) << 7;
+        QTest::newRow("highest head, yes") << 8 << int(Msg::Yes) << 7;
+        QTest::newRow("highest head, no") << 8 << int(Msg::No) << 8;
+    }
+    // A further head asks "Confirm Deletion ?" and goes on Yes only; the
+    // other heads stay as they were.
     void deleteFurtherHead()
     {
+        QFETCH(int, code);
         QFETCH(int, answer);
+        QFETCH(int, shown);
         addHeads(8);
-        auto w = open();
-        goTo(w.get(), 7);
+        const QStringList before = storedRows();
+        const QStringList others = storedRows(allBut(code));
+        QCOMPARE(int(others.size()), 11);
+        auto w = open();
+        goTo(w.get(), code);
         env->dialogs.answer(answer);
         QTest::mouseClick(w->button("cmdDelete"), Qt::LeftButton);
         QCOMPARE(env->dialogs.messages(), QStringList{"Confirm Deletion ?"});
         const bool deleted = answer == Msg::Yes;
-        QCOMPARE(scalar("select count(*) from achead where Accode = 7").toInt(), deleted ? 0 : 1);
+        QCOMPARE(scalar("select count(*) from achead where Accode = ?", {code}).toInt(), deleted ? 0 : 1);
         QCOMPARE(heads(), deleted ? 11 : 12);
-        // After the delete the window shows the next head.
-        QCOMPARE(w->txtFields(0)->text(), QString(deleted ? "8" : "7"));
+        QCOMPARE(storedRows(), deleted ? others : before);
+        // After the delete the window shows the next head, the last one when
+        // none follows.
+        QCOMPARE(w->txtFields(0)->text(), QString::number(shown));
     }
 
     // With no row at all the code box is empty, reads 0 and is refused.
@@ -169,6 +208,7 @@
             QVERIFY(app().gConn->exec("delete from achead") >= 0);
         addHeads(lastHead);
         const int before = heads();
+        const QStringList others = storedRows();
         auto w = open();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
         QVERIFY(w->isAdding());
@@ -180,35 +220,104 @@
         QTest::keyClick(w->txtFields(2), Qt::Key_S, Qt::ControlModifier);
         QVERIFY(w->atRest());
         QCOMPARE(heads(), before + 1);
+        QCOMPARE(storedRows(allBut(proposed)), others);
         QCOMPARE(scalar("select Acname from achead where Accode = ?", {proposed}).toString(), QString("MINIBAR"));
         QCOMPARE(scalar("select remark from achead where Accode = ?", {proposed}).toString(), QString("room fridge"));
         QVERIFY(env->dialogs.shown.isEmpty());
     }
 
-    // A tax row's name, remark, Pellan code and Tally name are edited like
-    // any head's; its threshold and rates stay as they were.
-    void editTaxRow()
-    {
-        QCOMPARE(app().gConn->exec("update achead set minamt = 1000, rebper = 40, taxper = 12.36 where Accode = -1"), 1);
-        auto w = open();
-        goTo(w.get(), -1);
+    // Cancel in an Add stores nothing; the next Add proposes the same code
+    // over an empty name.
+    void cancelAdd()
+    {
+        addHeads(8);
+        const QStringList before = storedRows();
+        QCOMPARE(int(before.size()), 12);
+        auto w = open();
+        QTest::mouseClick(w->button("cmdAdd"), Qt::LeftButton);
+        QVERIFY(w->isAdding());
+        QCOMPARE(w->txtFields(0)->text(), QString("9"));
+        QTest::keyClicks(w->txtFields(1), "MINIBAR");
+        w->Cancel();
+        QVERIFY(w->atRest());
+        QCOMPARE(storedRows(), before);
+        QTest::mouseClick(w->button("cmdAdd"), Qt::LeftButton);
+        QVERIFY(w->isAdding());
+        QCOMPARE(w->txtFields(0)->text(), QString("9"));
+        QCOMPARE(w->txtFields(1)->text(), QString());
+        w->Cancel();
+    }
+
+    void cancelEdit_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::newRow("tax row") << -1;
+        QTest::newRow("fixed head") << 0;
+        QTest::newRow("further head") << 7;
+    }
+    // Cancel in an Edit stores nothing, and the head shows its old name.
+    void cancelEdit()
+    {
+        QFETCH(int, code);
+        addHeads(7);
+        const QStringList before = storedRows();
+        QCOMPARE(int(before.size()), 11);
+        auto w = open();
+        goTo(w.get(), code);
+        const QString name = w->txtFields(1)->text();
         QTest::mouseClick(w->button("cmdEdit"), Qt::LeftButton);
         QVERIFY(w->isEditing());
         w->txtFields(1)->selectAll();
-        QTest::keyClicks(w->txtFields(1), "SERVICE TAX 12.36");
-        QTest::keyClicks(w->txtFields(3), "4711");
-        QTest::keyClicks(w->txtFields(4), "Service Tax Payable");
+        QTest::keyClicks(w->txtFields(1), "WRONG HEAD");
+        QCOMPARE(w->txtFields(1)->text(), QString("WRONG HEAD"));
+        w->Cancel();
+        QVERIFY(w->atRest());
+        QCOMPARE(storedRows(), before);
+        goTo(w.get(), code);
+        QCOMPARE(w->txtFields(1)->text(), name);
+    }
+
+    void editTaxRow_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("-3") << -3 << QString("HIGHER EDUCATION CESS 1");
+        QTest::newRow("-2") << -2 << QString("EDUCATION CESS 2");
+        QTest::newRow("-1") << -1 << QString("SERVICE TAX 12.36");
+    }
+    // A tax row's name, remark, Pellan code and Tally name are edited like
+    // any head's; its threshold and rates stay as they were, and so do the
+    // other heads.
+    void editTaxRow()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, name);
+        QCOMPARE(app().gConn->exec("update achead set minamt = 1000, rebper = 40, taxper = 12.36 where Accode = ?", {code}), 1);
+        const QStringList others = storedRows(allBut(code));
+        QCOMPARE(int(others.size()), 8);
+        auto w = open();
+        goTo(w.get(), code);
+        QTest::mouseClick(w->button("cmdEdit"), Qt::LeftButton);
+        QVERIFY(w->isEditing());
+        const QStringList typed{name, "new rate", "4711", "Service Tax Payable"};
+        for (int box = 1; box <= 4; ++box) {
+            w->txtFields(box)->selectAll();
+            QTest::keyClicks(w->txtFields(box), typed.at(box - 1));
+        }
         QTest::mouseClick(w->button("cmdUpdate"), Qt::LeftButton);
         QVERIFY(w->atRest());
-        auto rs = app().gConn->query("select Acname, PellanCode, TallyAcName, minamt, rebper, taxper from achead where Accode = -1");
+        auto rs = app().gConn->query(QString("select Acname, PellanCode, TallyAcName, minamt, rebper, taxper, remark "
+                                             "from achead where Accode = %1").arg(code));
         QVERIFY(rs && rs->recordCount() == 1);
-        QCOMPARE(rs->value(0).toString(), QString("SERVICE TAX 12.36"));
+        QCOMPARE(rs->value(0).toString(), name);
         QCOMPARE(rs->value(1).toInt(), 4711);
         QCOMPARE(rs->value(2).toString(), QString("Service Tax Payable"));
         QCOMPARE(rs->value(3).toDouble(), 1000.0);
         QCOMPARE(rs->value(4).toDouble(), 40.0);
         QCOMPARE(rs->value(5).toDouble(), 12.36);
-        QCOMPARE(w->txtFields(0)->text(), QString("-1"));
+        QCOMPARE(rs->value(6).toString(), QString("new rate"));
+        QCOMPARE(storedRows(allBut(code)), others);
+        QCOMPARE(w->txtFields(0)->text(), QString::number(code));
         QVERIFY(env->dialogs.shown.isEmpty());
     }
 
